`TaskUidOrder::sorted` packs eight units of each uid into two numbers so that sorting rarely has to read the texts. The units come after the start that all uids in the list share, so a single uid of another form can cut that start to nothing. The remaining uids then often get equal numbers, and comparisons among them read the texts again. Lists that mix uid forms should keep the benefit wherever the uids of one form differ soon after their own common start. The returned uids and their order must stay exactly as they are.

`TaskUidOrder::sorted` exists to avoid reading two texts, far apart in memory, for each comparison. It packs eight units, starting at `shared`, into `high` and `low`, and the comparator reads `*a.uid < *b.uid` only when both numbers are equal. That works well as long as the uids differ within those eight units. The weak point is that `shared` is one position for the whole list, so it is only as good as the least similar uid in it.

Take the list "task-00000000012", "task-00000000007" and "x9". Nothing is shared by all three, so `shared` is 0 and both task uids are packed from "task-000". Each gets `high` 0x007400610073006B and `low` 0x002D003000300030, and the comparator has to read their texts. Without "x9" the common start would be 14 units, and the numbers alone would separate the two. With many such uids in the list, one stray entry sends every comparison among them back to the texts. The uids come from callers such as the row decorations, which pass task uids straight in, and I see no reason to assume that they always have a single form.

I want to keep the first round of packing and add a second one where the first does not decide. The first sort compares numbers only, which leaves uids with equal numbers next to each other as a run. For each run of more than one uid, I find the start that its own members share, pack the eight units after that start, and sort the run by itself. In the example the run has a common start of 14 units. The uid ending in 12 then gets `high` 0x0031003200000000 and the one ending in 07 gets 0x0030003700000000. The result is 07, 12, "x9", as before, and no comparison in that sort reads a text.

A simpler idea is to pack the next eight units at a fixed distance after the first eight. That fails when the form has a longer constant part, because those units may be equal as well. Measuring the run's own start costs one pass over the run's texts, in addition to the packing, instead of text reads in each of its many comparisons. Repeating the packing until nothing is equal would go further, but it needs care to terminate: a uid and the same uid followed by a zero unit pack to the same numbers however often I try. Two rounds with a final text comparison avoid that problem.

The order has to be unchanged. A missing unit counts as 0, so different numbers in the first round already place two uids in text order, and no later step moves a uid out of its run. Inside a run all members agree up to `start`, so the second round's numbers are in text order too. Where they are equal, the comparator falls back to the texts, which settles the zero-unit case.

Repeats need a closer look, because the loop that builds the result compares numbers before texts. Equal uids get equal numbers in the first round, so they land in the same run and are packed from the same `start`, which means they still have equal numbers afterwards. Conversely, neighbours from two runs can now have the same numbers by chance, since each run is packed from its own position. The loop also compares the texts before it skips anything, so both uids are kept. I want the comment there to say this, because the check on the texts now matters for one more reason.

The packing itself becomes the lambda `packed`, which takes the position as an argument, so that both rounds use the same code. It stores the address of the uid it receives by reference, and in the second round that is still the string in the caller's list. A run of one uid is skipped, so a list whose numbers are all different pays only for a linear check of neighbouring numbers.

A test should pin down the results, since speed is hard to assert. Useful inputs are a mixed list like the one above, two forms that each have a long common start, repeats inside a run, and a uid that is the beginning of another. Each should match a plain text sort with empties and repeats dropped.

@@ -27,8 +27,10 @@
 //
 // Sorting the texts themselves reads two of them, far apart in memory, for each of the
 // many comparisons: the eight units after the start all uids share are packed into two
-// numbers first (in text order, a missing unit as 0), so that only uids equal in those
-// compare their texts.
+// numbers first (in text order, a missing unit as 0). One uid of another form cuts that
+// start short and can leave the others equal in their numbers, so uids equal in those are
+// packed once more, after the start they share among themselves. Only uids equal in both
+// rounds compare their texts.
 QStringList TaskUidOrder::sorted(const QStringList& uids)
 {
     qsizetype shared = -1;
@@ -52,30 +54,51 @@
         quint64 low;
         const QString* uid;
     };
+    const auto packed = [](const QString& uid, qsizetype from) {
+        quint64 key[2] = {0, 0};
+        const char16_t* units = reinterpret_cast<const char16_t*>(uid.constData());
+        for (qsizetype i = 0; i < 8; ++i) {
+            const qsizetype at = from + i;
+            key[i / 4] = (key[i / 4] << 16) | (at < uid.size() ? quint64(units[at]) : 0);
+        }
+        return Keyed { key[0], key[1], &uid };
+    };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(uids.size()));
     for (const QString& uid : uids) {
-        if (uid.isEmpty())
-            continue;
-        quint64 key[2] = {0, 0};
-        const char16_t* units = reinterpret_cast<const char16_t*>(uid.constData());
-        for (qsizetype i = 0; i < 8; ++i) {
-            const qsizetype at = shared + i;
-            key[i / 4] = (key[i / 4] << 16) | (at < uid.size() ? quint64(units[at]) : 0);
+        if (!uid.isEmpty())
+            keyed.push_back(packed(uid, shared));
+    }
+    const auto byNumbers = [](const Keyed& a, const Keyed& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    };
+    std::sort(keyed.begin(), keyed.end(), byNumbers);
+    // Each run of equal numbers is packed after its own shared start and sorted by itself.
+    for (auto begin = keyed.begin(); begin != keyed.end();) {
+        const QString& head = *begin->uid;
+        qsizetype start = head.size();
+        auto end = begin + 1;
+        for (; end != keyed.end() && !byNumbers(*begin, *end); ++end) {
+            const QString& uid = *end->uid;
+            start = std::mismatch(head.cbegin(), head.cbegin() + start, uid.cbegin(), uid.cend()).first
+                - head.cbegin();
         }
-        keyed.push_back(Keyed { key[0], key[1], &uid });
+        if (end - begin > 1) {
+            for (auto it = begin; it != end; ++it)
+                *it = packed(*it->uid, start);
+            std::sort(begin, end, [&byNumbers](const Keyed& a, const Keyed& b) {
+                if (a.high == b.high && a.low == b.low)
+                    return *a.uid < *b.uid;
+                return byNumbers(a, b);
+            });
+        }
+        begin = end;
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return *a.uid < *b.uid;
-    });
     QStringList result;
     result.reserve(qsizetype(keyed.size()));
     for (size_t i = 0; i < keyed.size(); ++i) {
-        // Uids whose numbers differ differ: only equal numbers read the texts.
+        // Uids whose numbers differ differ: only equal numbers read the texts. Numbers of
+        // two runs packed apart can be equal by chance, which the texts then settle.
         const Keyed& entry = keyed[i];
         if (i > 0 && entry.high == keyed[i - 1].high && entry.low == keyed[i - 1].low
             && *entry.uid == *keyed[i - 1].uid)
